The check of the Spanish translation cannot cope with texts that have plural forms. In a translation file, such a text keeps one translation per form in nested elements. The reader expects plain text there, so it stops with an XML error even when the Spanish is complete. The count placeholder `%n` is not compared either. Please make the check accept plural texts, require every form to be filled in and to keep the placeholders of its source, and cover this with a test. Texts without plurals should be checked as they are today.

Qt stores a text with a plural differently from an ordinary one. The `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per plural form of the target language instead of plain text. Today `messagesOf` treats every `translation` alike and calls `xml.readElementText()` on it. By default that call accepts only character data, so a child element raises an error in the reader.

The consequence is worse than one wrong entry. Once the reader has an error, reading ends, so the messages after the plural text are not collected, and `EXPECT_FALSE(xml.hasError())` fails. A developer who translates both forms correctly still gets a failing test, and its message concerns XML rather than Spanish. The client's texts probably contain no plurals yet, because the first one would break this test. That makes the check an obstacle to wording counts properly.

There is a second gap behind the first. `placeholders` matches `%\d+`, which finds `%1` and `%2` but not `%n`, the marker Qt replaces with the count. For the source `%n file(s) in %1` the function gives the set holding only `%1`. A translation that reads `archivos en %1` gives the same set, so a lost count would go unnoticed even if the forms could be read.

The entry therefore has to hold a list of translations instead of one string. I replace `translation` with `translations` and record in `plural` whether the message is marked as numerus. An ordinary text gets exactly one item from its `translation` element. A plural text gets one item from each `numerusform`. The `unfinished` flag still comes from the `type` attribute of `translation`, which sits on the same element in both cases, so unfinished and vanished entries are recognised as before.

One alternative is to call `readElementText` with the option that includes child elements. That would silence the error, but it would join the forms into one string together with the whitespace between them. An empty second form would then hide behind a filled first one, and a placeholder missing from one form would be covered by the other. Keeping the forms apart is what makes the check worth anything for plurals.

For completeness I give `Message` a small `translated()` function. It is true when the entry is finished, has at least one translation and has no empty one among them. For an ordinary text this is the same condition as the present `m.unfinished || m.translation.isEmpty()`, only negated. I prefer it as a member over a longer expression in the loop, because the new test can then exercise the same rule that the real translation file is held to.

I deliberately do not write down that Spanish has two forms. That number belongs to Qt's language tables, and lupdate writes the forms that the language needs. Requiring that the list is not empty and that none of its items is empty is enough here. A plural entry without any `numerusform` gives an empty list and is reported as having no Spanish.

`%n` should count as a placeholder only in plural texts. Qt replaces it only when a count is passed, so in an ordinary text it is just two characters, and matching it there would tighten the check for texts that have nothing to do with plurals. `placeholders` therefore takes the plural flag and uses a wider pattern only when it is set. The wider pattern also finds `%Ln`, the localised form of the count. With the flag set, `%n file(s) in %1` gives `%n` and `%1`; without it, the result is `%1` alone, as now.

Each form is then compared with the source separately. This is strict about the singular: `una hoja` for `%n page(s)` is rejected, although it is natural Spanish. I accept that, because the rule the loop already applies is that a translation uses the placeholders of its source, and `%n hoja` is always available. Exempting some forms would need knowledge of which form stands for which count, and a `%n` forgotten by mistake would look the same as one left out on purpose.

Because the client's own texts probably do not exercise this path, a separate test has to pin it down with a small translation file written to a temporary directory. Its first message is a complete plural, and I expect the two forms `%n archivo en %1` and `%n archivos en %1` in order, with matching placeholders. Its second has `una hoja` and an empty form, so it must count as not translated, and its first form must differ from the source in placeholders.

The third message in that file is an ordinary one, `%1 of %2`, placed after the plurals. It shows that reading continues past a plural text and that a plain text still yields a single translation. The test also confirms that `%n` is ignored when the text is not plural. In the main test, the comparison of the number of messages with the committed file stays as it is, since a plural text is still one message however many forms it has.

@@ -16,18 +16,26 @@
 // every message of the result with QXmlStreamReader. Each message must have a finished, non-empty
 // translation that uses the same %N placeholders as its source. The number of messages must also
 // equal the committed file's, so any text added or removed without updating that file makes the
-// test fail. Message holds one entry's context, source, translation and whether it is marked
-// unfinished or vanished.
+// test fail. Message holds one entry's context, source, translations and whether it is marked
+// unfinished or vanished. A plural text has one translation for each plural form, any other text
+// has a single one.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
     bool unfinished = false;
+    bool plural = false;
+
+    // Finished, with no form left empty.
+    bool translated() const
+    {
+        return !unfinished && !translations.isEmpty() && !translations.contains(QString());
+    }
 };
 
 // Makes a single pass over start elements. A <name> sets the context for the messages after it,
-// each <message> opens a new entry, and the <source> and <translation> that follow fill in the
-// last entry. So each source and translation must come after a message element.
+// each <message> opens a new entry, and the <source>, <translation> and <numerusform> that follow
+// fill in the last entry. So each of these must come after a message element.
 QList<Message> messagesOf(const QString& tsPath)
 {
     QFile file(tsPath);
@@ -41,7 +49,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append(Message{context, {}, {}, false});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append(Message{context, {}, {}, false, plural});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -49,20 +58,26 @@
             // never translated.
             messages.last().unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")
                                       || xml.attributes().value(QLatin1String("type")) == QLatin1String("vanished");
-            messages.last().translation = xml.readElementText();
+            // A plural text has its translations in the <numerusform> elements inside this one.
+            if (!messages.last().plural)
+                messages.last().translations.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.last().translations.append(xml.readElementText());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
 
-QSet<QString> placeholders(const QString& text)
+QSet<QString> placeholders(const QString& text, bool plural)
 {
     // Matches Qt's %1, %2 and so on. The results are compared as sets, so order and repeats do not
-    // matter: "%1 of %2" matches "%2 de %1".
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    // matter: "%1 of %2" matches "%2 de %1". Only in a plural text does Qt also replace %n and %Ln,
+    // with the count.
+    static const QRegularExpression numbered(QStringLiteral("%\\d+"));
+    static const QRegularExpression numberedOrCount(QStringLiteral("%(?:\\d+|L?n)"));
     QSet<QString> found;
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
+    for (const QRegularExpressionMatch& m : (plural ? numberedOrCount : numbered).globalMatch(text))
         found.insert(m.captured());
     return found;
 }
@@ -89,13 +104,47 @@
     ASSERT_GT(messages.size(), 100);
     for (const Message& m : messages) {
         const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
-        EXPECT_FALSE(m.unfinished || m.translation.isEmpty())
+        EXPECT_TRUE(m.translated())
             << "no Spanish for " << where << " (build the target ovanza-client-lupdate and translate it)";
-        // Checked even when the translation is missing, so both failures show for the same text.
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
+        // Checked even when a translation is empty, so both failures show for the same text.
+        for (const QString& translation : m.translations)
+            EXPECT_EQ(placeholders(translation, m.plural), placeholders(m.source, m.plural)) << where;
     }
     // What lupdate found is what the program carries.
     EXPECT_EQ(messages.size(), messagesOf(committed).size()) << "the committed translation file is out of date";
 }
 
+TEST(Translations, APluralTextIsReadAndCheckedInEachOfItsForms)
+{
+    QTemporaryDir dir;
+    const QString ts = dir.filePath(QStringLiteral("plural_es.ts"));
+    QFile file(ts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="es"><context><name>Files</name>
+<message numerus="yes"><source>%n file(s) in %1</source><translation>
+    <numerusform>%n archivo en %1</numerusform><numerusform>%n archivos en %1</numerusform></translation></message>
+<message numerus="yes"><source>%n page(s)</source><translation>
+    <numerusform>una hoja</numerusform><numerusform></numerusform></translation></message>
+<message><source>%1 of %2</source><translation>%2 de %1</translation></message>
+</context></TS>)");
+    file.close();
+
+    const QList<Message> messages = messagesOf(ts);
+    ASSERT_EQ(messages.size(), 3);
+    const QStringList forms{QStringLiteral("%n archivo en %1"), QStringLiteral("%n archivos en %1")};
+    ASSERT_EQ(messages.at(0).translations, forms);
+    EXPECT_TRUE(messages.at(0).translated());
+    for (const QString& form : forms)
+        EXPECT_EQ(placeholders(form, true), placeholders(messages.at(0).source, true));
+    // One form lost the count, the other is empty.
+    ASSERT_EQ(messages.at(1).translations.size(), 2);
+    EXPECT_FALSE(messages.at(1).translated());
+    EXPECT_NE(placeholders(messages.at(1).translations.first(), true), placeholders(messages.at(1).source, true));
+    // An ordinary text after the plural ones has its single translation, and %n means nothing in it.
+    EXPECT_FALSE(messages.at(2).plural);
+    EXPECT_EQ(messages.at(2).translations.size(), 1);
+    EXPECT_TRUE(messages.at(2).translated());
+    EXPECT_TRUE(placeholders(QStringLiteral("%n"), false).isEmpty());
+}
+
 }  // namespace
